When the server's version of a file is saved as a conflict copy and another file with different content already has the conflict name, the job gives up. The name comes from the server's modification time where that is known, so later runs meet the same obstacle and the local change stays blocked. The version should instead be kept under another conflict name that is free, or recognised if it is already kept under one. Files holding such names must stay as they are, and must not be announced as touched. If a reasonable number of names are all taken, the job should fail as today.

After a successful download, `slotGetFinished()` builds exactly one conflict name with `Utility::makeConflictFileName()` and stores it in `_copyPath`. If a file is there and `FileSystem::fileEquals()` says it matches the temporary file, the copy counts as kept already. If a file is there with other content, the temporary file is removed and `fail()` reports that the name exists. The rename is tried only when the name is free.

Refusing to overwrite is right, but giving up is not. The time in the name is the server's modification time whenever `lastModified()` is above 0, and it is chosen that way so that a repeated run arrives at the same name. That choice also makes the failure repeat. As long as the other file stays and the server's version keeps its time, each attempt computes the same name and meets the same file.

The situation can arise without anything odd happening. A run saves the copy, the operation that follows does not go through, and the user edits the copy before the next run. The content then differs, so the copy no longer passes as the earlier one. Two server versions of one file that carry the same modification time lead to the same collision, because the path, the time and the user are all that goes into the name.

The cost falls on the local change. This job is used when a new folder or a move up is about to take the place of a file on the server, and its purpose is to keep the server's version before that happens. When it ends with `finished(false)`, the replacement probably cannot go ahead, and the only remedy is for the user to find and rename the file in the way.

So I want the job to look for another name. The question is how to form it. Appending a number to the string that `makeConflictFileName()` returns would mean taking the file name apart here, and the result might no longer have the form by which conflict copies are recognised elsewhere. I prefer to call the same function with a slightly later time: `when.addSecs(attempt)`, with `attempt` starting at 0. Every candidate then comes from the one function that defines the form.

This relies on the name showing the time to the second. That is probably so, since the existing comment says that the current time would give a different name on a repeated run, but it has to be checked in `Utility`. If the resolution were coarser, several attempts would yield the same name. The search would then waste some comparisons, but it would still never overwrite anything and would still end.

Falling back to the current time for the second name would be simpler, but it loses the property that the existing comment protects. A repeated run would not find its earlier copy and would add one more each time. Stepping from the server's time keeps the sequence stable: the first run and the next one try the same names in the same order, and the equality check applies to each of them.

Take a version with `lastModified()` equal to 1700000000 and a file with other content at the name for that time. Today the job removes the temporary file and emits `finished(false)` with the text that ends in "it exists". With the search, attempt 0 passes that file over, attempt 1 builds the name for 1700000001, finds it free, and renames the temporary file to it. `_copyPath` then holds the second name, and the conflict record takes its `_path` from there.

Now suppose the program is killed right after that rename, before the record is written. The next run downloads the same version, passes over the first name again, and finds equal content at the second. It removes the temporary file and treats the copy as kept, so the record can still be made for it. If the first name has become free in the meantime, the version goes there and a duplicate remains. I accept that, because a surplus copy loses nothing.

The search needs a limit. I choose 100 names, so the last one tried for the example carries the time 1700000099. When all of them belong to other files, the job fails with the same text as today, naming the last candidate, and that text is still true of that candidate. `_copyPath` is still filled on failure, as it is now, with the last name tried.

`touchedFile` needs some care. At present it is emitted for the conflict name before anything is checked, so even a file that the job then leaves alone is announced. With several candidates that would become worse: the signal probably makes the folder watcher disregard changes to that path, and a user's edit to one of those files could go unnoticed. I emit it only once a candidate is either free or holds the same content, and always before the rename.

A failed rename must be told apart from a taken name. If the rename fails and nothing is at the target, another name is unlikely to help, so the job reports the error at once. If a file has appeared there since the check, the name was simply lost to someone else. The error is then cleared and the search goes on. Without clearing it, a later failure for lack of names would show a stale rename error.

I put the search into a file-local function, `placeCopy()`, that returns a small struct with the path, whether the version is kept, and the rename error. The class declaration does not have to change, and `slotGetFinished()` keeps only the decision between failing and recording. Up to the rename, the search uses one existence result per candidate. Asking twice could mistake a file that appears in between for an equal copy. The comments at the top and beside the time have to follow, since the name is no longer fixed by the time alone.

Tests should pin down four cases. With a different file at the first name, the job succeeds, that file keeps its content, `copyPath()` names another file with the server's content, and the journal has a record for that path. With an equal file at the first or second name, no further copy appears. The passed-over file is absent from the `touchedFile` emissions. With 100 names taken by other content, `finished(false)` arrives and no temporary file is left.

@@ -2,8 +2,9 @@
  * Downloads the server's version of one file into a temporary file beside it and turns that into a
  * conflict copy recorded in the journal. start() opens the file and launches the GET, whose end
  * leads to slotGetFinished(). There the version is dropped if it has the recorded checksum, or
- * renamed to its conflict name. Failures go through fail(), so the outcome arrives as finished(),
- * with the getters already filled in.
+ * renamed to its conflict name; where another file has that name, placeCopy() finds the next one.
+ * Failures go through fail(), so the outcome arrives as finished(), with the getters already
+ * filled in.
  */
 #include "saveserverversionjob.h"
 
@@ -18,12 +19,72 @@
 #include "syncjournaldb.h"
 #include "utility.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcSaveServerVersion, "brightmere.sync.propagator.saveserverversion", QtInfoMsg)
+
+namespace {
+
+// Names tried for one copy before the job gives up.
+constexpr int maxCopyNames = 100;
+
+// What became of a downloaded version.
+struct CopyPlacement
+{
+    // Whether a file with the version's content is at `path` now.
+    bool kept = false;
+    // Relative to the sync folder; the last name tried when the version was not kept.
+    QString path;
+    // Why the rename failed; empty when every name tried belongs to another file.
+    QString error;
+};
+
+// Moves the version in `tmpPath` to the first conflict name of `path` that no other file has.
+// The names differ in their time only, each a second later than the one before: all have the
+// usual form of a conflict name, and a repeated run tries the same ones in the same order.
+// When the version was not kept, `tmpPath` is left to the caller.
+CopyPlacement placeCopy(HarrowfieldPropagator *propagator, const QString &tmpPath, const QString &path, const QDateTime &when,
+    const QString &user)
+{
+    CopyPlacement placement;
+    for (int attempt = 0; attempt < maxCopyNames; ++attempt) {
+        placement.path = Utility::makeConflictFileName(path, when.addSecs(attempt), user);
+        const QString copy = propagator->fullLocalPath(placement.path);
+        // Asked once: a file that appears later must not pass for an equal one.
+        const bool exists = FileSystem::fileExists(copy);
+        if (exists && !FileSystem::fileEquals(tmpPath, copy)) {
+            // Never over anything: a copy of that name is someone's content too.
+            qCInfo(lcSaveServerVersion) << "Another file has the name" << placement.path;
+            continue;
+        }
+        // Not before the check above: a file that is passed over is not touched.
+        emit propagator->touchedFile(copy);
+        if (exists) {
+            // A run cut short (the program killed) made this very copy before
+            // it could record it: it is kept already.
+            FileSystem::remove(tmpPath);
+            placement.kept = true;
+            return placement;
+        }
+        if (FileSystem::rename(tmpPath, copy, &placement.error)) {
+            placement.kept = true;
+            return placement;
+        }
+        if (!FileSystem::fileExists(copy)) {
+            // The name was not the obstacle, so another one would not help.
+            return placement;
+        }
+        // Someone took the name since it was checked: on to the next one.
+        placement.error.clear();
+    }
+    return placement;
+}
+
+}
 
 SaveServerVersionJob::SaveServerVersionJob(HarrowfieldPropagator *propagator, const QString &path, const SyncJournalFileRecord &base,
     QObject *parent)
@@ -100,22 +161,16 @@
     }
 
     const QString user = _propagator->account()->capabilities().uploadConflictFiles() ? _propagator->account()->davDisplayName() : QString();
-    // The server's time, where known, lets a repeated run arrive at the same name and find its
-    // earlier copy; the current time would differ.
+    // The server's time, where known, lets a repeated run start from the same name and find its
+    // earlier copy there or at one of the next names; the current time would differ.
     const auto when = _job->lastModified() > 0 ? Utility::qDateTimeFromTime_t(_job->lastModified()) : QDateTime::currentDateTimeUtc();
-    _copyPath = Utility::makeConflictFileName(_path, when, user);
-    const QString copy = _propagator->fullLocalPath(_copyPath);
-    emit _propagator->touchedFile(copy);
-    QString error;
-    if (FileSystem::fileExists(copy) && FileSystem::fileEquals(tmpPath, copy)) {
-        // A run cut short (the program killed) made this very copy before
-        // it could record it: it is kept already.
+    const CopyPlacement placement = placeCopy(_propagator, tmpPath, _path, when, user);
+    _copyPath = placement.path;
+    if (!placement.kept) {
         FileSystem::remove(tmpPath);
-    } else if (FileSystem::fileExists(copy) || !FileSystem::rename(tmpPath, copy, &error)) {
-        // Never over anything: a copy of that name is someone's content too.
-        FileSystem::remove(tmpPath);
-        // An empty error means that no rename was tried, because another file has the name.
-        fail(tr("Could not keep the server's version of \"%1\" at \"%2\": %3").arg(_path, _copyPath, error.isEmpty() ? tr("it exists") : error));
+        // An empty error means that other files have all the names tried; the text tells the last.
+        fail(tr("Could not keep the server's version of \"%1\" at \"%2\": %3")
+                 .arg(_path, _copyPath, placement.error.isEmpty() ? tr("it exists") : placement.error));
         return;
     }
     qCInfo(lcSaveServerVersion) << "The server's version" << _job->etag() << "of" << _path << "is at" << _copyPath;
